The quit tests only dispatch commands that answer "alterado". A change that returns an error, throws, or is sent without a required argument is not exercised there. These endings matter because the quit waits for every change it still counts as running, so one that ended badly and stayed counted would hold the exit up. Cover all three endings for a change run in the call, on the blocking pool and as a task, both before the quit and once it has begun. Also cover a read that lacks its argument. Keep the existing checks.

The quit tests rest on one body, `noted_change`. It adds one to `g_change_runs.runs`, records in `seen_running` whether the shell counts a change as running at that moment, and answers "alterado". The four instantiated cases, `change_in_call`, `change_on_pool`, `change_async` and `read_async`, all use it. Every command in these two tests that is let through therefore ends in the same way, with a value.

That is the easy half of the contract. The shell counts a change from its dispatch until its body has returned, and the quit waits for the changes already running. If a change ended in some other way and stayed counted, the quit would wait for work that no longer exists. The present cases cannot show whether that happens, because none of their bodies fails.

There are three other endings that a dispatched command can reach without the runtime dropping it. The body can return a `CoreError`, it can throw, or it may never be built because an argument cannot be read. The third differs most from the success path, because the dispatcher has already accepted the change but there is no body whose return could end the count. I want all three endings covered.

How the command runs matters as much as how it ends. A synchronous change that does not write the database runs in the dispatcher's call, a synchronous one that writes goes to the blocking pool, and an asynchronous one starts as a task. The dispatcher probably releases the count through one shared mechanism, but I have not checked that, so I cross the three endings with the three ways of running. That gives nine new change rows in `kChangeTable`.

I add one more read, `read_async_bad_args`, as a control next to `read_async`. Once the quit has begun, a change that lacks its argument must be refused with the quit's text, because the refusal comes before the arguments are read. A read that lacks the same argument must still get the ordinary missing-key text. Together the two cases show that it is the row's `changes` flag that decides the answer, and not the broken request.

The new bodies have to take the same measurements as `noted_change`. Copying the increment and the `wait_none` call into each of them would leave four places to keep in step, so I move both into `note_run`, which takes the shell by reference. `noted_change` then calls it and still answers "alterado". `failing_change` returns the db error, `throwing_change` throws a `std::runtime_error`, and `argument_change` needs a `secs` value that the tests never send.

For the expectations I considered a second fixture with its own case struct. It would repeat the dispatch, the start of the quit and the draining of the queues, and the existing refusal test would still not see the new rows. Extending `QuitCase` is smaller and makes both tests run over every row. The two new members have defaults, a null `failure` and one run, so the four old cases keep their two-value form and their meaning.

`failure` holds the end of the expected text and not always the whole of it, because a panic's text begins with a task number that the test cannot know in advance. For the error and missing-argument cases I give the complete text, so comparing with `ends_with` loses very little there. A null pointer marks the cases that answer "alterado", which keeps the successful ending distinct from any expected text.

Take `change_async_throws` dispatched before the quit. Under the present assertions it could not be listed at all, since the second test demands the JSON "\"alterado\"" from every case. With the new expectation the answer must be a failure whose text ends in `panicked with message "parou no meio"`. `runs` must be 1, `seen_running` must be true, and `none_running()` must be true once the queues have been drained.

Now take `change_async_bad_args`, also dispatched before the quit. Its answer must be `command change_async_bad_args missing required key secs`. The body never runs, so `runs` is 0 and `seen_running` keeps the false that `SetUp` gives it. That is why the expectation for `seen_running` cannot be `changes` alone. It has to be `changes` together with at least one run, which for the old cases comes to the same value as today.

Both tests need this expectation, the first for its reads and the second for every case, so I put it in a fixture helper, `expect_own_ending`. The read branch of the refusal test gets slightly stricter as a result, because it now also requires that a read does not see itself counted. The second test already demands that of `read_async`, so the program meets it today. The checks on a refused change stay as they are.

The second test also has a comment that the new rows would make false. It says that the rows other than `change_in_call` leave a task or a blocking job behind, and a command whose arguments fail may well leave nothing. The code already copes, since `queued` is computed from the two queues and is not assumed, so only the comment needs rewording. The comment on `runs` names `noted_change` alone, and it has to widen for the same reason.

The check that matters most is the last one in each test, that `none_running()` is true. `run_all` returns only when both queues are empty, so a change still counted at that point was leaked and is not merely late. `wait_none` is called with zero milliseconds, so a leak fails the check at once and the test does not hang. Checking the count after each ending also shows which way of running leaks, because the command's name is the case name.

With fourteen cases the `Values` list becomes hard to read, so I move them into an array, `kQuitCases`, and pass it through `ValuesIn`, as the argument cases in this suite are passed. The two tests go from eight runs to twenty-eight, all on the manual runtime with no real waiting. I leave the dropped-task case alone, since a task that the runtime discards is a different event from a command that reaches its own end. Nothing in the dispatcher should need to change for these cases to pass.

@@ -596,7 +596,7 @@
 
 // Bodies that note their runs and whether the quit would see them running.
 struct ChangeRuns {
-    // How many times a noted_change body ran.
+    // How many times the body of a kChangeTable command ran.
     int runs = 0;
     // Whether running_changes still counted a change in progress while the body ran.
     bool seen_running = false;
@@ -604,14 +604,43 @@
 // Global because the body lambda captures only the app. Each test resets it before dispatching.
 ChangeRuns g_change_runs;
 
+// Notes one run of a body; called from inside it.
+void note_run(AppShell& app) {
+    ++g_change_runs.runs;
+    // wait_none with a zero timeout answers at once: true when no change is counted as
+    // running. So the negation records whether this body's own run is counted.
+    g_change_runs.seen_running = !app.running_changes().wait_none(std::chrono::milliseconds(0));
+}
+
 std::expected<Body, aw::json> noted_change(const Invocation& in) {
     return bind_args(in, [app = in.app]() -> CommandResult {
-        ++g_change_runs.runs;
-        // wait_none with a zero timeout answers at once: true when no change is counted as
-        // running. So the negation records whether this body's own run is counted.
-        g_change_runs.seen_running = !app->running_changes().wait_none(std::chrono::milliseconds(0));
+        note_run(*app);
         return aw::ordered_json("alterado");
     });
+}
+// Runs, then answers an error.
+std::expected<Body, aw::json> failing_change(const Invocation& in) {
+    return bind_args(in, [app = in.app]() -> CommandResult {
+        note_run(*app);
+        return fail(CoreError::db("disk I/O error"));
+    });
+}
+// Runs, then panics.
+std::expected<Body, aw::json> throwing_change(const Invocation& in) {
+    return bind_args(in, [app = in.app]() -> CommandResult {
+        note_run(*app);
+        throw std::runtime_error("parou no meio");
+    });
+}
+// Needs "secs", which the tests never send, so its body never runs.
+std::expected<Body, aw::json> argument_change(const Invocation& in) {
+    return bind_args(
+        in,
+        [app = in.app](std::uint32_t secs) -> CommandResult {
+            note_run(*app);
+            return aw::ordered_json(secs);
+        },
+        Key<std::uint32_t>{"secs"});
 }
 
 // Rows cover the three ways a change can run: in the call (Sync, no writes), on the blocking pool
@@ -621,6 +650,18 @@
     {.name = "change_on_pool", .mode = Mode::Sync, .writes_database = true, .changes = true, .uses_state = false, .prepare = noted_change},
     {.name = "change_async", .mode = Mode::Async, .writes_database = true, .changes = true, .uses_state = false, .prepare = noted_change},
     {.name = "read_async", .mode = Mode::Async, .writes_database = false, .changes = false, .uses_state = false, .prepare = noted_change},
+    // The same three ways for a change that ends with an error, a panic or an unreadable argument.
+    {.name = "change_in_call_fails", .mode = Mode::Sync, .writes_database = false, .changes = true, .uses_state = false, .prepare = failing_change},
+    {.name = "change_on_pool_fails", .mode = Mode::Sync, .writes_database = true, .changes = true, .uses_state = false, .prepare = failing_change},
+    {.name = "change_async_fails", .mode = Mode::Async, .writes_database = true, .changes = true, .uses_state = false, .prepare = failing_change},
+    {.name = "change_in_call_throws", .mode = Mode::Sync, .writes_database = false, .changes = true, .uses_state = false, .prepare = throwing_change},
+    {.name = "change_on_pool_throws", .mode = Mode::Sync, .writes_database = true, .changes = true, .uses_state = false, .prepare = throwing_change},
+    {.name = "change_async_throws", .mode = Mode::Async, .writes_database = true, .changes = true, .uses_state = false, .prepare = throwing_change},
+    {.name = "change_in_call_bad_args", .mode = Mode::Sync, .writes_database = false, .changes = true, .uses_state = false, .prepare = argument_change},
+    {.name = "change_on_pool_bad_args", .mode = Mode::Sync, .writes_database = true, .changes = true, .uses_state = false, .prepare = argument_change},
+    {.name = "change_async_bad_args", .mode = Mode::Async, .writes_database = true, .changes = true, .uses_state = false, .prepare = argument_change},
+    // The control for the quit's refusal coming before the arguments are read.
+    {.name = "read_async_bad_args", .mode = Mode::Async, .writes_database = false, .changes = false, .uses_state = false, .prepare = argument_change},
 };
 
 // One command from kChangeTable to dispatch.
@@ -628,6 +669,11 @@
     const char* command;
     // Decides which outcome the test expects.
     bool changes;  // what its row says
+    // The end of the failure text it answers when it is let through, or null when it answers
+    // "alterado". Only the end, because a panic's text starts with a task number.
+    const char* failure = nullptr;
+    // How many times its body runs when it is let through.
+    int runs = 1;
 };
 // Prints the command name for a failing case.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.command; }
@@ -639,6 +685,19 @@
     void SetUp() override { g_change_runs = {}; }
     // True when no change is counted as running right now.
     bool none_running() { return shell_.app->running_changes().wait_none(std::chrono::milliseconds(0)); }
+    // Checks the answer and the runs of a command that was let through.
+    void expect_own_ending(const AnswerLog& log) {
+        const QuitCase& c = GetParam();
+        if (c.failure == nullptr) {
+            EXPECT_EQ(log.only().json, "\"alterado\"");
+        } else {
+            const std::string text = failure_text(log.only());
+            EXPECT_TRUE(text.ends_with(c.failure)) << text;
+        }
+        EXPECT_EQ(g_change_runs.runs, c.runs);
+        // Only rows with changes set see themselves counted, and only if their body runs.
+        EXPECT_EQ(g_change_runs.seen_running, c.changes && c.runs > 0);
+    }
     TestShell shell_;
 };
 
@@ -657,8 +716,7 @@
         // The body of a refused change never ran.
         EXPECT_EQ(g_change_runs.runs, 0);
     } else {
-        EXPECT_EQ(log.only().json, "\"alterado\"");
-        EXPECT_EQ(g_change_runs.runs, 1);
+        expect_own_ending(log);
     }
     // A refused change is not left counted as running.
     EXPECT_TRUE(none_running());
@@ -669,8 +727,8 @@
 TEST_P(DuringTheQuit, AChangeDispatchedBeforeIsWaitedForUntilItsBodyReturns) {
     AnswerLog log;
     ASSERT_TRUE(dispatch_with(kChangeTable, request(GetParam().command, aw::json::object(), shell_.app, log)));
-    // change_in_call has run and been answered inside dispatch_with, so nothing is queued. The
-    // other rows leave a task or a blocking job behind.
+    // The in-call rows are already answered inside dispatch_with, so nothing is queued for them.
+    // The other rows leave a task or a blocking job behind when their arguments can be read.
     const bool queued = !shell_.runtime->tasks.empty() || !shell_.runtime->blocking.empty();
     if (queued) {
         // A change is counted from its dispatch, before its body has run; a read never is.
@@ -680,11 +738,8 @@
         shell_.app->exit(0);
     }
     shell_.runtime->run_all();
-    EXPECT_EQ(log.only().json, "\"alterado\"");
-    EXPECT_EQ(g_change_runs.runs, 1);
-    // Only rows with changes set see themselves counted while their body runs.
-    EXPECT_EQ(g_change_runs.seen_running, GetParam().changes);
-    // The count drops back once the body has returned.
+    expect_own_ending(log);
+    // The count has dropped back, whichever way the command ended.
     EXPECT_TRUE(none_running());
 }
 
@@ -706,10 +761,26 @@
     EXPECT_EQ(g_change_runs.runs, 0);
 }
 
+// The rows of kChangeTable, each with the ending it has when it is let through.
+const QuitCase kQuitCases[] = {
+    {"change_in_call", true},
+    {"change_on_pool", true},
+    {"change_async", true},
+    {"read_async", false},
+    {"change_in_call_fails", true, "Banco de dados: disk I/O error"},
+    {"change_on_pool_fails", true, "Banco de dados: disk I/O error"},
+    {"change_async_fails", true, "Banco de dados: disk I/O error"},
+    {"change_in_call_throws", true, " panicked with message \"parou no meio\""},
+    {"change_on_pool_throws", true, " panicked with message \"parou no meio\""},
+    {"change_async_throws", true, " panicked with message \"parou no meio\""},
+    {"change_in_call_bad_args", true, "command change_in_call_bad_args missing required key secs", 0},
+    {"change_on_pool_bad_args", true, "command change_on_pool_bad_args missing required key secs", 0},
+    {"change_async_bad_args", true, "command change_async_bad_args missing required key secs", 0},
+    {"read_async_bad_args", false, "command read_async_bad_args missing required key secs", 0},
+};
+
 // Uses each command name as its case name.
-INSTANTIATE_TEST_SUITE_P(Commands, DuringTheQuit,
-                         ::testing::Values(QuitCase{"change_in_call", true}, QuitCase{"change_on_pool", true},
-                                           QuitCase{"change_async", true}, QuitCase{"read_async", false}),
+INSTANTIATE_TEST_SUITE_P(Commands, DuringTheQuit, ::testing::ValuesIn(kQuitCases),
                          [](const auto& info) { return std::string(info.param.command); });
 
 }  // namespace
